The plug-in menu tests do not notice for which document a click calls a plug-in: the fake plug-in ignores that argument, so a window that passed another window's document would still pass. The tests for shown results, refused clicks, a menu rebuild during the call and the end-of-session question also try just one kind of item each. Check that single, command, check and radio clicks name the document of their own window, and run those four situations for all four kinds. Clicks made during another plug-in call should be covered for the same kinds, and marks should stay per window.

The fake plug-in overrides MenuCommand, MenuItemClick, CheckItemClick and RadioItemClick, and all four leave the CDocument* parameter unnamed. Record receives only a text such as "click Cmd" and appends it to calls. The document is therefore lost on arrival, and no check made on calls can say anything about it.

That matters because the menu belongs to a window and each window has its own document. Suppose the click handler of one window passed the document of another. A click on Cmd would still leave calls equal to {"click Cmd"}, and a comparison with that vector would succeed. A real plug-in would meanwhile be working on the wrong text.

The second weakness is breadth. TForm1 declares four click handlers, PluginSingleItemClick, PluginCommandItemClick, PluginCheckItemClick and PluginRadioMenuItemClick. The results test clicks only Cmd, and so do the test for the search bar and the busy state and the plug-in call in the end-of-session test. The rebuild test clicks only R2. The handlers probably share most of their work through common helpers, but each one still has to use them, and a handler that forgot to show its result would go unnoticed.

I want one description of the four kinds that several tests can loop over. SClick holds a name for the trace, the fake plug-in that owns the item, the item's name and the text of the expected call. A null item name stands for the plug-in without a menu, whose single item is the third entry of the Plug-ins menu, index 2, which is the index that Top(0) already uses.

For the document I record a second vector, documents, beside calls, instead of putting the document into the call text. Several tests compare calls with plain strings, and those comparisons should keep their form. Both vectors are filled at the start of Record, before during runs and before the result is returned, so an entry in one always has its partner in the other.

Looping raises a problem of state. A check click inverts the mark, so the first click on Chk records "check Chk off" and a second one would record "check Chk on". A click on a radio item that is already checked calls nothing at all. The Click helper therefore puts Chk back to checked and R1 back to selected through the window's own services before it clicks a menu item. With that, the check click gives "check Chk off" and the radio click gives "radio R2 from R1" in every round. The alternative, a new fixture for each kind, would need parameterised tests or four copies of each body.

ExpectOneCall then checks three things: the clicked plug-in has exactly the expected call, that call carries the expected document, and the other plug-in has none. Take a click on Cmd in a second window whose handler passed the first window's document. Comparing calls alone still sees {"click Cmd"} and is satisfied. With the new check, documents holds the first document where the second is expected, and the test fails at that line.

The results test becomes a product of four results and four kinds. For PLUGIN_FAILED and a radio click, today's lines never make the call, since only Cmd is clicked. Afterwards the click records "radio R2 from R1" and must produce one box with the text about the plug-in being disabled. I assert nothing about the mark after a failed or changed result, because the present checks do not state what it should be.

For the search bar and the busy state, each round now makes a refused click with the bar open, a refused click during a background operation, and a click that must get through once the operation has ended. ExpectNoCall runs after each refusal, so a failure tells which of the two conditions let the click through. I do not check for boxes there, because the present test does not either.

The rebuild test sets during on whichever plug-in owns the clicked item. The generation must still rise by exactly one per click and the call must be made once. This now also covers the top item and the command and check items, which are freed under their own handler just as R2 is. I clear during in each round once the click is done, so that no rebuild stays set on a plug-in after its own round.

Clicks from a nested loop need care in the choice of window. The same plug-in is refused in another window, and another plug-in is refused in the window whose document is in use. A different plug-in in a different window is a third case, for which I have no stated rule, so I leave it out. Each outer click therefore tries the kinds of its own plug-in in the other window and the remaining kinds in this one. That makes four refusals and four boxes. An entered flag stops the nested clicks from recursing if a refusal ever failed, so the test would report a failure and not exhaust the stack.

The marks need their own test with two windows. After Chk and R2 are clicked in the second window, that window must show Chk unchecked and R2 selected, while the first still shows Chk checked and R1 selected. Clicking the same items in the first window must then record the same two calls again, with documents holding the second document twice and then the first document twice.

In the end-of-session test, the final check that boxes is empty covers the background operation as well as the call. ForgetCalls empties boxes at the start of each round, so that check alone would no longer see a box shown by the operation. I therefore check boxes once before the loop and again in each round, and the original guarantee holds.

The existing assertions stay, either as they are or inside a loop that includes the item they used before. The part I would watch on the first run is the top item without a menu, since it has no item name and its handler probably finds the plug-in by another route than the other three. SCOPED_TRACE names the kind in each loop, so a failure there points directly at it.

@@ -1,7 +1,8 @@
 // The plug-in menu of a real document window with fake plug-ins: structure,
-// captions, tags and keys; check and radio clicks; the services the plug-in
-// interfaces call; results shown to the user; marks kept across a rebuild;
-// the busy state; clicks while the search bar is open or on a stale item.
+// captions, tags and keys; each kind of click and the document it names; the
+// services the plug-in interfaces call; results shown to the user; marks kept
+// across a rebuild; the busy state; clicks while the search bar is open or on
+// a stale item.
 #include "AppFixture.h"
 #include "app/CDocumentSaveSite.h"
 #include "app/logic/FileChangeAction.h"
@@ -29,21 +30,28 @@
     std::string GetMenuName() override { return name; }
     CPluginMenu* GetMenu() override { return menu; }
     tlib::TStringMap<CShortcutKey> GetMenuShortcutKeyMap() override { return keys; }
-    uint8_t MenuCommand(CDocument*) override { return Record("command"); }
-    uint8_t MenuItemClick(CDocument*, tlib::TString item) override {
-        return Record("click " + Narrow(item));
-    }
-    uint8_t CheckItemClick(CDocument*, tlib::TString item, bool checked) override {
-        return Record("check " + Narrow(item) + (checked ? " on" : " off"));
-    }
-    uint8_t RadioItemClick(CDocument*, tlib::TString item, tlib::TString previous) override {
-        return Record("radio " + Narrow(item) + " from " + Narrow(previous));
+    uint8_t MenuCommand(CDocument* document) override { return Record(document, "command"); }
+    uint8_t MenuItemClick(CDocument* document, tlib::TString item) override {
+        return Record(document, "click " + Narrow(item));
+    }
+    uint8_t CheckItemClick(CDocument* document, tlib::TString item, bool checked) override {
+        return Record(document, "check " + Narrow(item) + (checked ? " on" : " off"));
+    }
+    uint8_t RadioItemClick(CDocument* document, tlib::TString item,
+                           tlib::TString previous) override {
+        return Record(document, "radio " + Narrow(item) + " from " + Narrow(previous));
+    }
+    // Drops the calls recorded so far.
+    void Forget() {
+        calls.clear();
+        documents.clear();
     }
 
     std::string name;
     CPluginMenu* menu;
     tlib::TStringMap<CShortcutKey> keys;
     std::vector<std::string> calls;
+    std::vector<CDocument*> documents; // the document of each entry of calls
     uint8_t result = PLUGIN_DONE;
     std::function<void()> during;
 
@@ -51,8 +59,9 @@
     static std::string Narrow(const tlib::TString& text) {
         return std::string(text.GetData(), text.GetData() + text._GetLength());
     }
-    uint8_t Record(const std::string& call) {
+    uint8_t Record(CDocument* document, const std::string& call) {
         calls.push_back(call);
+        documents.push_back(document);
         if (during)
             during();
         return result;
@@ -112,6 +121,50 @@
     }
     fw::TMenuItem* Top(int i) { return form->PluginsMenu->Item(2 + i); }
     fw::TMenuItem* Item(const wchar_t* name) { return form->GetMenuItem(menu.get(), T(name)); }
+
+    // One kind of click and the call it makes while the marks are those of
+    // SampleMenu.
+    struct SClick {
+        const char* Name;
+        CFakeMenuPlugin* Plugin;
+        const wchar_t* Item; // null: the top item of the plug-in without a menu
+        const char* Call;
+    };
+    std::vector<SClick> Clicks() {
+        return {{"single", single.get(), nullptr, "command"},
+                {"command", menu.get(), L"Cmd", "click Cmd"},
+                {"check", menu.get(), L"Chk", "check Chk off"},
+                {"radio", menu.get(), L"R2", "radio R2 from R1"}};
+    }
+    // Clicks the item in window. The marks of SampleMenu are put back first,
+    // so that the same click makes the same call each time.
+    void Click(TForm1* window, const SClick& click) {
+        if (!click.Item) {
+            window->PluginsMenu->Item(2)->Click();
+            return;
+        }
+        window->SetPluginMenuItemChecked(menu.get(), T(L"Chk"), true);
+        window->SetSelectedPluginRadioItem(menu.get(), T(L"R1"));
+        window->GetMenuItem(menu.get(), T(click.Item))->Click();
+    }
+    // Drops the recorded calls of both plug-ins and the recorded boxes.
+    void ForgetCalls() {
+        single->Forget();
+        menu->Forget();
+        boxes.clear();
+    }
+    void ExpectNoCall() {
+        EXPECT_TRUE(single->calls.empty());
+        EXPECT_TRUE(menu->calls.empty());
+    }
+    // The click's own call, once and for the expected document, and none of
+    // the other plug-in.
+    void ExpectOneCall(const SClick& click, CDocument* expected) {
+        EXPECT_EQ(std::vector<std::string>{click.Call}, click.Plugin->calls);
+        EXPECT_EQ(std::vector<CDocument*>{expected}, click.Plugin->documents);
+        CFakeMenuPlugin* idle = click.Plugin == menu.get() ? single.get() : menu.get();
+        EXPECT_TRUE(idle->calls.empty());
+    }
 
     std::unique_ptr<CFakeMenuPlugin> single, menu;
     TPluginMenuSource saved = nullptr;
@@ -166,31 +219,40 @@
                  {PLUGIN_FAILED, "The plug-in has caused an error and will be disabled."},
                  {PLUGIN_CHANGED, "Plug-in has changed. Please retry action."}};
     for (const SCase& test : cases) {
-        boxes.clear();
-        menu->result = test.result;
-        Item(L"Cmd")->Click();
-        if (test.box) {
-            ASSERT_EQ(1u, boxes.size());
-            EXPECT_EQ(test.box, boxes[0].Text);
-            EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[0].Flags & 0xF0);
-        } else {
-            EXPECT_TRUE(boxes.empty());
+        for (const SClick& click : Clicks()) {
+            SCOPED_TRACE(std::string(click.Name) + ", result " + std::to_string(test.result));
+            ForgetCalls();
+            click.Plugin->result = test.result;
+            Click(form, click);
+            ExpectOneCall(click, document);
+            if (test.box) {
+                ASSERT_EQ(1u, boxes.size());
+                EXPECT_EQ(test.box, boxes[0].Text);
+                EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[0].Flags & 0xF0);
+            } else {
+                EXPECT_TRUE(boxes.empty());
+            }
         }
     }
 }
 
 TEST_F(PluginMenuTest, NoClickWhileTheSearchBarIsOpenOrWhileBusy) {
-    form->Inkwell->ToggleSearchMode();
-    Item(L"Cmd")->Click();
-    form->Inkwell->ToggleSearchMode();
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    form->StartPluginOperation(menu.get(), event);
-    Item(L"Cmd")->Click();
-    EXPECT_TRUE(menu->calls.empty());
-    form->EndPluginOperation();
-    Item(L"Cmd")->Click();
-    EXPECT_EQ(std::vector<std::string>{"click Cmd"}, menu->calls);
-    CloseHandle(event);
+    for (const SClick& click : Clicks()) {
+        SCOPED_TRACE(click.Name);
+        ForgetCalls();
+        form->Inkwell->ToggleSearchMode();
+        Click(form, click);
+        form->Inkwell->ToggleSearchMode();
+        ExpectNoCall();
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        form->StartPluginOperation(menu.get(), event);
+        Click(form, click);
+        ExpectNoCall();
+        form->EndPluginOperation();
+        Click(form, click);
+        ExpectOneCall(click, document);
+        CloseHandle(event);
+    }
 }
 
 TEST_F(PluginMenuTest, ServicesAndTheirErrors) {
@@ -242,11 +304,49 @@
 TEST_F(PluginMenuTest, AClickOnAnItemFreedDuringTheCallTouchesNothing) {
     // A rebuild inside the plug-in's call (a nested message loop) frees the
     // clicked item; the radio mark is then not set on it.
-    menu->during = [&] { form->UpdatePluginsMenu(); };
-    uint32_t before = form->PluginMenuGeneration;
+    for (const SClick& click : Clicks()) {
+        SCOPED_TRACE(click.Name);
+        ForgetCalls();
+        click.Plugin->during = [&] { form->UpdatePluginsMenu(); };
+        uint32_t before = form->PluginMenuGeneration;
+        Click(form, click);
+        click.Plugin->during = nullptr;
+        EXPECT_EQ(before + 1, form->PluginMenuGeneration);
+        ExpectOneCall(click, document);
+    }
+}
+
+TEST_F(PluginMenuTest, EachKindOfClickNamesTheDocumentOfItsWindow) {
+    CDocument* other = NewDocument();
+    other->Form->UpdatePluginsMenu();
+    for (CDocument* target : {other, document}) {
+        SCOPED_TRACE(target == document ? "first window" : "second window");
+        for (const SClick& click : Clicks()) {
+            SCOPED_TRACE(click.Name);
+            ForgetCalls();
+            Click(target->Form, click);
+            ExpectOneCall(click, target);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+TEST_F(PluginMenuTest, AClickMarksItsOwnWindowAlone) {
+    CDocument* other = NewDocument();
+    other->Form->UpdatePluginsMenu();
+    other->Form->GetMenuItem(menu.get(), T(L"Chk"))->Click();
+    other->Form->GetMenuItem(menu.get(), T(L"R2"))->Click();
+    EXPECT_FALSE(other->Form->IsPluginMenuItemChecked(menu.get(), T(L"Chk")));
+    EXPECT_EQ(T(L"R2"), other->Form->GetSelectedPluginRadioItem(menu.get(), T(L"R1")));
+    EXPECT_TRUE(form->IsPluginMenuItemChecked(menu.get(), T(L"Chk")));
+    EXPECT_EQ(T(L"R1"), form->GetSelectedPluginRadioItem(menu.get(), T(L"R2")));
+    // The first window's clicks start from its own marks.
+    Item(L"Chk")->Click();
     Item(L"R2")->Click();
-    EXPECT_EQ(before + 1, form->PluginMenuGeneration);
-    EXPECT_EQ((std::vector<std::string>{"radio R2 from R1"}), menu->calls);
+    EXPECT_EQ((std::vector<std::string>{"check Chk off", "radio R2 from R1", "check Chk off",
+                                        "radio R2 from R1"}),
+              menu->calls);
+    EXPECT_EQ((std::vector<CDocument*>{other, other, document, document}), menu->documents);
 }
 
 TEST_F(PluginMenuTest, AfterAPluginsEditTheViewShowsTheCursorOrItsLinesText) {
@@ -371,6 +471,35 @@
     // Afterwards both work again.
     Top(0)->Click();
     EXPECT_EQ(std::vector<std::string>{"command"}, single->calls);
+}
+
+TEST_F(PluginMenuTest, EachKindOfClickIsRefusedUnderEachKindOfCall) {
+    CDocument* other = NewDocument();
+    other->Form->UpdatePluginsMenu();
+    for (const SClick& outer : Clicks()) {
+        SCOPED_TRACE(outer.Name);
+        ForgetCalls();
+        bool entered = false; // no endless nesting should a click get through
+        outer.Plugin->during = [&] {
+            if (entered)
+                return;
+            entered = true;
+            // The same plug-in in the other window, the other one in this.
+            for (const SClick& inner : Clicks())
+                Click(inner.Plugin == outer.Plugin ? other->Form : form, inner);
+        };
+        Click(form, outer);
+        outer.Plugin->during = nullptr;
+        ExpectOneCall(outer, document);
+        ASSERT_EQ(4u, boxes.size());
+        for (const SBox& box : boxes)
+            EXPECT_EQ("A plug-in is still busy. Please try again when it has finished.", box.Text);
+        // Afterwards the other window's click is accepted again.
+        ForgetCalls();
+        Click(other->Form, outer);
+        ExpectOneCall(outer, other);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(PluginMenuTest, CloseWaitsForThePluginUse) {
@@ -589,13 +718,22 @@
     CloseHandle(event);
 
     // Under a plug-in call on the stack (a nested loop) likewise.
-    LRESULT during = 1;
-    menu->during = [&] { during = SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0); };
-    Item(L"Cmd")->Click();
-    EXPECT_EQ(0, during);
-    Pump();
-    EXPECT_EQ(before, DocumentCount());
     EXPECT_TRUE(boxes.empty());
+    for (const SClick& click : Clicks()) {
+        SCOPED_TRACE(click.Name);
+        ForgetCalls();
+        LRESULT during = 1;
+        click.Plugin->during = [&] {
+            during = SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0);
+        };
+        Click(form, click);
+        click.Plugin->during = nullptr;
+        ExpectOneCall(click, document);
+        EXPECT_EQ(0, during);
+        Pump();
+        EXPECT_EQ(before, DocumentCount());
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(PluginMenuTest, AReloadChosenWhileInUseWaitsForTheUse) {
